When an export fails, KALDOR_EXPORTERROR carries only the text of the exception that stopped it. In a large table, that does not tell the user which record to look at, or how much output was already delivered.

Once records are being read, the error detail should also say what the export was doing, which record it was on when reading, filtering or formatting, and which field if one was being formatted. It should also give the number of rows the sink had already accepted. The original text must still come first, and successful exports must produce the same output as today.

ExportRows catches any std::exception raised in its try block and hands it to RaiseError as KALDOR_EXPORTERROR, with the database name, the table name and e.what() as the detail. At that point everything the loop knew about its position is gone. The catch block can reach count, but it never uses it, and the record and field being handled are not kept anywhere it could reach.

The need shows most clearly with two failures that look alike today. If a value in one record cannot be turned into JSON text, the detail is whatever JsonLine raised. If the sink fails, the detail is whatever the sink raised. Neither says whether the data or the destination is at fault, and for a data problem the user still has to search the table for the bad record.

I want a small structure, local to this source, that holds the current step, the record number, the field position and the rows already sent. The loop updates it before each operation that can raise, and the catch block asks it for a suffix. The obvious alternative is a try block around each operation, but that spreads the error construction over five places and invites double wrapping. One position object keeps the single catch block and its call to RaiseError.

The existing count is not a usable record number. Records that the Accept predicate rejects are skipped before count moves, so with a filter it falls behind the cursor. I therefore number every record read, from 1 in the cursor's order, including rejected ones. This means turning the while loop into a for loop with its own counter, where a non-zero answer from Next still ends the loop and a rejected record still goes straight on to the next one. The number is a position in the cursor's current order, not a stored record identifier.

For fields I use the position, from 1, rather than the name. The comment in AppendJsonRow says the names are already UTF-8, while the engine's own error texts are probably in its code page, so putting a name into the detail could mix two encodings. A position has no such problem and matches the numbering the CSV loop already uses with AppendCellText. For JSON, the position can only be set inside AppendJsonRow, so that helper has to receive the structure. RecordValues runs before the helper is entered, so a failure there names the record but no field, which is honest because no single field is known at that moment.

Entering a new step must clear the field, otherwise a sink failure would still mention the last column formatted. It must also clear the record for steps that are not about one record. Sending covers a whole part of text, and after the loop the counter has already gone past the last record. The progress hook also runs inside the try block, and a hook is allowed to raise to end the operation, so reporting needs its own step. Without it, a hook that raises would be described as a formatting failure.

The number of rows sent should count only rows in parts the sink has returned from. When a part goes out, the row just formatted is in it, but count is currently incremented after the flush. Moving the increment ahead of the flush makes count the right value to store once sink returns. The move does not affect the result: steps.Report still sees the incremented value, and if sink raises, the count is not returned. A sink that raises halfway through a part may have written some of it, which is why the wording is "sent before" and makes no claim about the failing part.

Take a JSON export where field 2 of record 5 raises an exception with the text "bad text" before any part has gone out. Today the detail is "bad text". With the position added it is "bad text (formatting record 5, field 2; 0 rows sent before)". In a second case, the first part held 800 rows and the sink raises "disk full" on the next one. Today the detail is "disk full", and it becomes "disk full (sending text; 800 rows sent before)".

Failures before the first read, such as building the CSV header line or calling cursor.First, happen while the step is still empty. They get no suffix, so their detail stays exactly e.what(). Putting the original text first elsewhere means that code searching the detail for a known message, or checking how it begins, still works. A comparison for exact equality would not, and that still has to be checked among the existing tests. I build the detail in a named string, as the code already does for the database name, so it stays alive for the whole RaiseError call even if the argument only refers to it.

Tests should use a sink that raises on its second call and check both the original text and the rows sent before. Another should use an Accept predicate that rejects the first two records and raises on the third, expecting "filtering record 3", which pins down that rejected records are numbered. A JSON value that cannot be formatted should name its field, and a raising progress hook should be described as reporting progress. Finally, a successful export with a filter should give the same text and the same returned count as before.

@@ -3,12 +3,14 @@
  * caller's sink. Records are read into one reused buffer, filtered by the optional predicate,
  * formatted, and appended to out, which goes to the sink whenever it reaches 64 KiB and once more
  * at the end. A std::exception from reading, formatting or the sink becomes the engine's export
- * error.
+ * error; once records are being read, its detail also says what was being done, to which record and
+ * field, and how many rows the sink had taken.
  */
 #include "engine/exchange/table_export.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/error_codes.h"
@@ -22,10 +24,40 @@
 
 namespace {
 
-// The text of one record as a JSON object keyed by field name.
-void AppendJsonRow(const std::vector<std::string>& names, const std::vector<nlohmann::json>& values, std::string& out) {
+// Where an export stands, for the detail of its error.
+struct TExportPlace {
+  // What is being done; empty until the first record is read.
+  std::string_view Step;
+  // The record it is done to, from 1 in the cursor's order with rejected records counted; 0 for none.
+  std::int64_t Record = 0;
+  // The field being formatted, from 1; 0 when no single field is at hand.
+  std::int32_t Field = 0;
+  // The rows in the parts the sink has taken.
+  std::int64_t Sent = 0;
+
+  void Enter(std::string_view step, std::int64_t record = 0) {
+    Step = step;
+    Record = record;
+    Field = 0;
+  }
+
+  // What follows the error's own text, as " (formatting record 5, field 2; 0 rows sent before)".
+  std::string Text() const {
+    if (Step.empty()) return {};
+    std::string text = " (";
+    text += Step;
+    if (Record > 0) text += " record " + std::to_string(Record);
+    if (Field > 0) text += ", field " + std::to_string(Field);
+    return text + "; " + std::to_string(Sent) + " rows sent before)";
+  }
+};
+
+// The text of one record as a JSON object keyed by field name; `place` follows the field at hand.
+void AppendJsonRow(const std::vector<std::string>& names, const std::vector<nlohmann::json>& values,
+                   TExportPlace& place, std::string& out) {
   out += '{';
   for (std::size_t i = 0; i < names.size(); ++i) {
+    place.Field = static_cast<std::int32_t>(i + 1);
     if (i > 0) out += ',';
     // JsonLine writes the name as a JSON string; the names are already UTF-8 from FieldNames.
     out += JsonLine(names[i]);
@@ -41,6 +73,7 @@
                         const TMaintenanceHooks& hooks) {
   TProgressSteps steps(hooks, "Exporting");
   std::int64_t count = 0;
+  TExportPlace place;
   try {
     const std::vector<std::string> names = FieldNames(cursor);
     const TCsvFormat* csv = options.Csv;
@@ -51,12 +84,19 @@
     std::string cell;
     cursor.First();
     // Next answers 0 for each record read; any other value ends the loop.
-    while (cursor.Next(record) == 0) {
-      // A rejected record is neither written, counted nor reported.
-      if (options.Accept && !options.Accept(record)) continue;
+    for (std::int64_t number = 1;; ++number) {
+      place.Enter("reading", number);
+      if (cursor.Next(record) != 0) break;
+      if (options.Accept) {
+        // A rejected record is neither written, counted nor reported.
+        place.Enter("filtering", number);
+        if (!options.Accept(record)) continue;
+      }
+      place.Enter("formatting", number);
       if (csv) {
         // Each cell's text straight from the record.
         for (std::int32_t i = 1; i <= cursor.FieldCount(); ++i) {
+          place.Field = i;
           if (i > 1) out += csv->Delimiter;
           cell.clear();
           // When AppendCellText answers false, the field is written as the bare null text, never
@@ -69,21 +109,30 @@
         }
         out += '\n';
       } else {
-        AppendJsonRow(names, RecordValues(cursor, record), out);
+        AppendJsonRow(names, RecordValues(cursor, record), place, out);
       }
+      ++count;
       // Flushing at 64 KiB bounds the buffer; a part can exceed that size by up to one row.
       if (out.size() >= 1 << 16) {
+        place.Enter("sending text");
         sink(out);
+        place.Sent = count;
         out.clear();
       }
-      ++count;
-      if (options.Total > 0) steps.Report(count, options.Total);
+      if (options.Total > 0) {
+        place.Enter("reporting progress");
+        steps.Report(count, options.Total);
+      }
     }
-    if (!out.empty()) sink(out);
+    if (!out.empty()) {
+      place.Enter("sending text");
+      sink(out);
+    }
   } catch (const std::exception& e) {
     const std::string database = cursor.Directory().GetDatabaseName();
+    const std::string detail = e.what() + place.Text();
     cursor.Directory().Engine().RaiseError(
-        KALDOR_EXPORTERROR, {.DatabaseName = database, .TableName = cursor.Table().DisplayName(), .Detail = e.what()});
+        KALDOR_EXPORTERROR, {.DatabaseName = database, .TableName = cursor.Table().DisplayName(), .Detail = detail});
   }
   // Progress is closed on completion even when Total was not known.
   steps.Report(1, 1);
